The streaming memory test only says how far resident memory rose over the whole run. When the 32 MB bound breaks, nothing shows whether loading or playback from a particular position caused it. Report and bound the growth after loading and for each playback position.

The test takes one baseline, before, and folds the resident memory samples into a single peak. While a position plays, it samples when f % 30 is 0, and the result goes straight into that shared maximum. The final EXPECT_LT then compares peak - before with 32 << 20. Loading has no sample of its own: the first one after job->wait() is taken once playback has begun. A failure therefore gives a size but no place, although a leak in the loader and one in the seek path need very different investigations.

I keep the same baseline and the same sampling rhythm, but collect a separate maximum for each position and take one sample right after job->wait(). A small lambda in the test body records each stage as a property, checks it against the bound and folds it into peak. Resetting before at each stage would show the increment of that stage, but it would also let several moderate increases pass separately, so measuring from the common baseline is the stricter choice. The limit becomes one constant, so the stage checks and the final check cannot drift apart.

Suppose the growth is 3 MB after loading, and playback with at equal to 300 peaks at 40 MB. Today the only memory failure is the final one, which says that resident memory grew by 40 MB. With the stage checks, the load stage passes and a failure names from_300s with 40 MB, ahead of the final failure. If that memory is never released, later stages fail too, so the first failing stage is the one to look at.

The playback samples are the ones that already feed peak, so their checks demand no more than the final check does. The load sample is new, but it comes shortly before playback sampling starts and should read much the same. A stage maximum can start at 0 because f is 0 on the first pass, which always takes a sample. The overall resident_growth_kb property and the printed summary stay, and the stage properties get distinct names beside them. Memory that is allocated and released again inside the load still escapes the sample after job->wait(), so the load figure describes what loading leaves resident.

@@ -87,8 +87,17 @@
 
     const auto before = residentBytes();
     std::int64_t peak = before;
+    const std::int64_t maxGrowth = 32 << 20;
+    // Each stage is checked by itself too: the first one to fail is where the memory went.
+    auto checkStage = [&] (const std::string& stage, std::int64_t stagePeak) {
+        const auto growth = stagePeak - before;
+        RecordProperty ("resident_growth_" + stage + "_kb", (int) (growth / 1024));
+        EXPECT_LT (growth, maxGrowth) << stage << ": resident memory was " << growth / (1 << 20) << " MB above the start";
+        peak = std::max (peak, stagePeak);
+    };
     auto job = loadClip ("file://" + path.string(), LoadMode::streamed);
     job->wait();
+    checkStage ("load", residentBytes());
     ASSERT_NE (job->clip(), nullptr) << job->error();
     const auto clip = job->clip();
     EXPECT_TRUE (clip->isStreamed());
@@ -104,12 +113,14 @@
         if (at > 0)
             v.setPosition (at);
         TapRecorder cap;
+        std::int64_t stagePeak = 0;
         for (int f = 0; f < 4 * 60; ++f)
         {
             sys.renderFor (1.0 / 60);
             if (f % 30 == 0)
-                peak = std::max (peak, residentBytes());
+                stagePeak = std::max (stagePeak, residentBytes());
         }
+        checkStage ("from_" + std::to_string ((int) at) + "s", stagePeak);
         // It plays the tone (after the seek's short ramp), and keeps playing past the end.
         EXPECT_GT (rms (cap.out.l, 4096), 0.2) << "from " << at;
         EXPECT_TRUE (v.isPlaying());
@@ -118,6 +129,6 @@
     peak = std::max (peak, residentBytes());
     RecordProperty ("resident_growth_kb", (int) ((peak - before) / 1024));
     std::printf ("resident memory growth while streaming: %.1f MB\n", (double) (peak - before) / (1 << 20));
-    EXPECT_LT (peak - before, 32 << 20) << "resident memory grew by " << (peak - before) / (1 << 20) << " MB";
+    EXPECT_LT (peak - before, maxGrowth) << "resident memory grew by " << (peak - before) / (1 << 20) << " MB";
     std::filesystem::remove (path);
 }
